The status field can leave out a page's own charset declaration when the page is not read in that encoding. A page without a byte order mark that declares "utf-16" and holds valid UTF-8 opens as UTF-8 with no remark. A page whose byte order mark led to an encoding that does not read it back shows why that encoding was dropped, but not that its meta charset disagrees with the encoding used instead. Both cases should name the declaration, so users can see that the label needs correcting. A declaration that matches the encoding finally used should not be reported.

`EncodingDecision::problem` is meant to say how the declaration disagrees with the decoding, and to be empty when it does not. Two paths break that promise. One is in `decide`, where a UTF-16 label is swapped for a default `FileFormat`. The other is in `fallBack`, which writes a new problem text and takes the declaration into account only when `first.reason` is `Meta`.

In `decide`, the swap itself is right: a page read byte by byte cannot be UTF-16, and browsers take that label for UTF-8. The trouble is that `named` then looks exactly like a genuine "utf-8" label. If the bytes are not UTF-8, the branch that compares `named->encoding` with `byteRule.encoding` reports a problem that quotes the label. If they are valid UTF-8, control reaches the last branch, which accepts the declaration and so probably leaves `d.problem` empty. The user sees UTF-8 and no hint that the page says something else. Elsewhere the program fills `problem` from `EncodingRules::disagreement`, which does report a "utf-16" label against UTF-8, so the same page can be described differently depending on how its decision was made.

I want to set the problem at the point of the swap, because that is the last place where the original meaning of the label is known. I set it only when `byteRule.encoding` is `Utf8`, since the other case already gets its own text, and that text stays the same. I don't want to reject the label and treat it as unknown, because it is a known label with a defined treatment. The new sentence also explains the outcome: the page has no byte order mark and is read as UTF-8. That tells the user more than the bare label would.

In `fallBack`, the present code first sets the short sentence about the encoding that does not read back, and prefixes the declaration only for `Meta`. When a byte order mark chose the encoding, the page may still declare something, and that is dropped. Take a page of windows-1251 text that happens to start with FF FE, has an odd number of bytes and declares "windows-1251". The mark suggests UTF-16LE, which cannot give those bytes back, so the caller probably falls back to Windows-1252. Today the problem is "UTF-16 LE does not read it back byte for byte". With the change it continues with "; the page declares "windows-1251"", which is the clue the user needs to reopen the page correctly.

The obvious shortcut is to carry over `first.problem`, but that would be wrong, because it compares the label with the encoding that has just been given up. If the same page declares "windows-1252", the first decision disagrees with UTF-16LE, yet after the fallback the page is read in exactly what it declares. Conversely, a "utf-16" label agrees with the first decision and disagrees with the second. So I call `disagreement` with `first.declared` and `byteRule`. It returns an empty string when nothing is declared, so a failed guess from the detector on an undeclared page keeps the short sentence alone.

Both texts need the opening words `the page declares "..."`, which these functions already spell out separately. I put them in one small helper, `declares`, and use it in `disagreement`, `decide` and `fallBack`. The existing sentences come out with the same characters as before; for a declared Shift_JIS page that fails, the result is still the declaration, then ", but ", then the sentence about reading back.

Formats and reasons are not touched, so no page is decoded or saved differently. A caller sees a difference only in `problem`, and therefore in the status text. The sentence about reading back stays contiguous and comes first in the mark case, so a check that looks for it inside the status text still holds.

A test should pin down a valid UTF-8 page declaring "utf-16" without a mark, expecting UTF-8 and a problem that quotes the label. It should also call `fallBack` with a first decision made by a byte order mark and a Windows-1252 `byteRule`. There "windows-1251" and "utf-16" must be mentioned, while "windows-1252" and an empty declaration must leave only the short sentence.

@@ -52,6 +52,13 @@
     return f;
 }
 
+// The opening words of a problem that quotes the page's own label, the same wherever it is
+// reported.
+QString declares(const QByteArray& label)
+{
+    return QStringLiteral("the page declares \"%1\"").arg(QString::fromLatin1(label));
+}
+
 // Encodings the detector tells apart from Windows-1252; its Western answers mean that one.
 bool trustedGuess(const FileFormat& f)
 {
@@ -98,7 +105,7 @@
 {
     if (declared.isEmpty())
         return {};
-    const QString said = QStringLiteral("the page declares \"%1\"").arg(QString::fromLatin1(declared));
+    const QString said = declares(declared);
     const std::optional<FileFormat> named = Charsets::formatForLabel(declared);
     // A label that cannot be resolved cannot be compared either, so it is reported whatever the
     // format is.
@@ -143,14 +150,19 @@
     if (!d.declared.isEmpty()) {
         std::optional<FileFormat> named = Charsets::formatForLabel(d.declared);
         // A page read byte by byte cannot be UTF-16: browsers take that label for UTF-8.
-        if (named && named->charset.startsWith("UTF-16"))
+        if (named && named->charset.startsWith("UTF-16")) {
             named = FileFormat{};
+            // From here on the label looks like "utf-8", so the difference is noted now. Bytes that
+            // are not UTF-8 get their own problem below.
+            if (byteRule.encoding == FileFormat::Encoding::Utf8)
+                d.problem = declares(d.declared)
+                    + QStringLiteral(", but has no byte order mark and is read as UTF-8");
+        }
         if (!named) {
             d.problem = disagreement(d.declared, d.format);
         } else if (named->encoding == FileFormat::Encoding::Utf8 && byteRule.encoding != FileFormat::Encoding::Utf8) {
             // Bytes that are not UTF-8 would be lost as UTF-8: the Windows-1252 rule keeps them.
-            d.problem = QStringLiteral("the page declares \"%1\", but its bytes are not valid UTF-8")
-                            .arg(QString::fromLatin1(d.declared));
+            d.problem = declares(d.declared) + QStringLiteral(", but its bytes are not valid UTF-8");
         } else {
             // Assigning the named format replaces every field, so the line ending flag found in
             // the file is carried across. A declared single-byte encoding wins here even over
@@ -188,12 +200,20 @@
     d.reason = byteRule.encoding == FileFormat::Encoding::Utf8 ? EncodingDecision::Reason::Utf8Rule
                                                                : EncodingDecision::Reason::Windows1252Rule;
     d.declared = first.declared;
-    d.problem = QStringLiteral("%1 does not read it back byte for byte").arg(Charsets::displayName(first.format));
-    // A declared encoding gets the longer text, such as: the page declares "shift_jis", but
-    // Shift_JIS does not read it back byte for byte. Otherwise the short sentence stands alone.
-    if (first.reason == EncodingDecision::Reason::Meta)
-        d.problem =
-            QStringLiteral("the page declares \"%1\", but %2").arg(QString::fromLatin1(first.declared), d.problem);
+    const QString unread =
+        QStringLiteral("%1 does not read it back byte for byte").arg(Charsets::displayName(first.format));
+    if (first.reason == EncodingDecision::Reason::Meta) {
+        // The declared encoding itself failed, such as: the page declares "shift_jis", but
+        // Shift_JIS does not read it back byte for byte.
+        d.problem = declares(first.declared) + QStringLiteral(", but ") + unread;
+    } else {
+        // A page with a byte order mark may declare an encoding too. It is compared with the rule
+        // now in force, not with the encoding given up: after a fall back to Windows-1252 the
+        // label "windows-1252" agrees and "utf-16" no longer does. Without a disagreement the
+        // short sentence stands alone.
+        const QString said = disagreement(first.declared, byteRule);
+        d.problem = said.isEmpty() ? unread : unread + QStringLiteral("; ") + said;
+    }
     return d;
 }
 
